The database snapshot of a session does not always match the database. When a session has several clinical rows, all of those rows are recorded, but the patient, protocols, outcomes and other tables tied to a clinical id follow just the first one. A clinical or patient id too large for an int finds no rows at all, and integer cells beyond 2^53 can come out rounded. None of this is reported as a failure. The snapshot should include the linked rows of every clinical row, whatever the size of the id, and keep integer cells exact.

The snapshot reads `clinical_sessions` with `SELECT * ... WHERE legacy_session_id=?1` and stores every row it gets. It then takes `sessions.first()`, reads `clinical_session_id` and `patient_id` from that one object, and uses those two values as keys for `patients` and for the eight tables in the loop. The first query allows any number of rows, and the code after it assumes one.

Suppose session 12 has two clinical rows, with `clinical_session_id` 31 and 32 and `patient_id` 5 and 6. Under the present lines the `clinical_sessions` array has both rows, but `patients` has only patient 5 and `session_outcomes` has only the outcomes of 31. Nothing clears `ok`, so the snapshot counts as complete. Since the query has no ORDER BY, it is not even defined which of the two rows comes first.

The second loss comes from how the ids travel. Both go through `intOf` with a fallback of 0, and that function returns the fallback for any number outside the int range. SQLite integers are 64-bit. A `clinical_session_id` of 3000000000 therefore becomes 0, the eight queries look for rows with id 0, and in all likelihood the result is a set of empty arrays. A `patient_id` of that size also becomes 0, fails the `patientId > 0` test, and the `patients` entry is missing altogether.

The third loss is in `queryRows`, which casts each SQLITE_INTEGER cell to double before inserting it. The comment there admits that this is exact only up to 2^53. A cell holding 9007199254740993 is stored as 9007199254740992. If that cell is an id, two rows that refer to each other in the database may no longer carry the number the database gave them.

I treat these as one problem, because each makes the snapshot differ from the database while still reporting success. The export relies on `sourceRecords` for what a package says about a session, so a silent omission is worse than a failure: the person who opens the package later has no way to notice it.

For the linked tables I let SQLite follow the ids itself. Each query becomes `clinical_session_id IN (SELECT c.clinical_session_id FROM clinical_sessions c WHERE c.legacy_session_id=?1)`, and `patients` gets the same form with `patient_id`. That covers several clinical rows and ids of any size at once, because the ids never leave the database. The queries for `clinic_note_versions` and `operators` already work this way, so it is also the form this function uses elsewhere.

The alternative is to keep the ids in C++: collect the distinct ones from all the clinical rows, run each query once per id and append the results. That needs a 64-bit key, which `queryRows` does not take, plus code to remove duplicates, since two clinical rows can name the same patient. With IN, each `patients` row is tested once and so appears once, however many clinical rows point to it.

One trap in SQLite deserves care. If a subquery names a column that its own table lacks, the name is looked up in the outer query, and the condition would then hold for nearly every row of the outer table. That would pull other sessions' rows into this snapshot. I therefore qualify the names with the alias `c`, so a missing column makes the statement fail to prepare and the snapshot fail visibly. The subquery text is built in one small helper, `clinicalIds`, so the alias cannot be forgotten in one of its two uses.

I want to keep the shape of the result. Without a clinical row, the names in that block stay missing, because the `!sessions.isEmpty()` test remains. The `patients` entry today appears only for a positive patient id, so I keep that rule but apply it to all the clinical rows: `anyPositive` asks whether at least one of them holds a number of 1 or more. The query also has `patient_id>0`, so a row that names patient 0 beside one that names patient 5 brings in only patient 5.

Once the ids are gone, every call of `fill` is keyed by the same session id. Keeping the `key` parameter would suggest a choice that no longer exists, so the lambda uses `sessionId` directly and the calls lose their last argument. The comment that says the later tables switch to the legacy session id also has to change, because the key is now the same throughout. What still distinguishes those tables is that they are read even when no clinical row exists.

For the integer cells I insert a `qint64` instead of a double. In Qt 6 a `QJsonValue` keeps a 64-bit integer and writes it out digit for digit, so 9007199254740993 stays as it is. The explicit cast is needed because `std::int64_t` may be `long`, while Qt's constructor takes `long long`, and a plain `long` would be ambiguous among the number constructors. This does depend on Qt 6, since Qt 5 stored such a value as a double; the version the build requires should be confirmed.

Small integers read the same as before. Such a value still answers true to `isDouble()` and gives the same `toDouble()`, so code that handles these cells as JSON numbers needs no change. The start-up recovery also uses `queryRows`, to select one session by its id, and is unaffected. A program that reads the package with a double-based JSON parser will still round very large values on its own side, but the file will hold the right digits.

With the new lines, session 12 gives both patients 5 and 6, and `session_outcomes` holds the rows of 31 and 32. The rows come from `SELECT *`, so each keeps its own `clinical_session_id` and a reader can tell them apart. The linked queries still have no ORDER BY, and I leave that alone. Each of them now reads `clinical_sessions` again, so they match the first query only if the connection reads from one state of the database. The export probably holds a read transaction for that reason, but this has to be checked, as does whether the schema already limits a session to one clinical row.

A test should build a database with two clinical rows for one session and different patients, and expect both patients and both sets of linked rows. Giving the two rows the same patient should yield that patient once. Another case should use a `clinical_session_id` of 3000000000, and a further one a cell of 9007199254740993, checked in the JSON text and not through `toDouble()`. I would also include a clinical row of some other session and assert that none of its linked rows appear, and a session without clinical rows, where `patients` must remain absent.

@@ -68,6 +68,25 @@
         return false;
     }
     return step == Sqlite::Step::Row;
+}
+
+// The ids that the clinical rows of session ?1 hold in column, as a subquery to put after IN. The
+// alias matters: SQLite looks up an unqualified name that clinical_sessions lacks in the outer
+// query, and the condition would then hold for rows of other sessions.
+QString clinicalIds(const char* column)
+{
+    return QStringLiteral("(SELECT c.%1 FROM clinical_sessions c WHERE c.legacy_session_id=?1)")
+        .arg(QLatin1String(column));
+}
+
+// Whether at least one row holds a number of 1 or more in column; any other type counts as 0.
+bool anyPositive(const QJsonArray& rows, const QString& column)
+{
+    for (const QJsonValue& row : rows) {
+        if (row.toObject().value(column).toDouble() >= 1.0)
+            return true;
+    }
+    return false;
 }
 
 // Streams lines of at most kLineLimit bytes from fd; false on a read error or a longer line.
@@ -231,8 +250,9 @@
             const QString name = QString::fromUtf8(sqlite3_column_name(handle, c));
             switch (sqlite3_column_type(handle, c)) {
             case SQLITE_INTEGER:
-                // Stored as a double, which holds whole numbers exactly up to 2^53 in magnitude.
-                row.insert(name, double(statement.columnInt64(c)));
+                // Kept as a 64-bit integer, since a double would round values beyond 2^53. The
+                // cast picks the constructor: std::int64_t may be long, qint64 is long long.
+                row.insert(name, qint64(statement.columnInt64(c)));
                 break;
             case SQLITE_FLOAT:
                 row.insert(name, statement.columnDouble(c));
@@ -279,15 +299,15 @@
     }
 
     QJsonObject clinical;
-    // Rows of table keyed by key; an absent table (or an absent table the
-    // query also reads) gives no rows.
-    auto fill = [&](const char* name, const char* table, const char* also, const QString& sql, int key) {
+    // Rows of table that sql selects with ?1 bound to the session id; an absent
+    // table (or an absent table the query also reads) gives no rows.
+    auto fill = [&](const char* name, const char* table, const char* also, const QString& sql) {
         QJsonArray rows;
         // After one failure ok stays false, so later calls skip their query and add empty arrays
         // until the check at the end discards the snapshot.
         if (tablePresent(db, table, ok) && (!also || tablePresent(db, also, ok)) && ok) {
             bool queried = true;
-            rows = queryRows(db, sql, key, queried);
+            rows = queryRows(db, sql, sessionId, queried);
             ok = ok && queried;
         }
         clinical.insert(QLatin1String(name), rows);
@@ -295,41 +315,43 @@
     };
 
     const QJsonArray sessions = fill("clinical_sessions", "clinical_sessions", nullptr,
-                                     QStringLiteral("SELECT * FROM clinical_sessions WHERE legacy_session_id=?1;"), sessionId);
-    // The tables in this block are keyed by ids taken from the first clinical row. Without such a
-    // row their names are missing from the result, whereas an absent table gives an empty array.
+                                     QStringLiteral("SELECT * FROM clinical_sessions WHERE legacy_session_id=?1;"));
+    // The tables in this block are reached through the ids of all clinical rows of the session,
+    // since it may have several. SQLite follows the ids itself, so their size does not matter.
+    // Without any clinical row the names are missing from the result, whereas an absent table
+    // gives an empty array.
     if (!sessions.isEmpty()) {
-        const QJsonObject first = sessions.first().toObject();
-        const int clinicalId = intOf(first.value(QStringLiteral("clinical_session_id")), 0);
-        const int patientId = intOf(first.value(QStringLiteral("patient_id")), 0);
-        if (patientId > 0)
-            fill("patients", "patients", nullptr, QStringLiteral("SELECT * FROM patients WHERE patient_id=?1;"), patientId);
+        // IN tests each patient once, so one shared by several clinical rows is not repeated.
+        if (anyPositive(sessions, QStringLiteral("patient_id"))) {
+            fill("patients", "patients", nullptr,
+                 QStringLiteral("SELECT * FROM patients WHERE patient_id>0 AND patient_id IN ")
+                     + clinicalIds("patient_id") + QLatin1Char(';'));
+        }
+        const QString ofSession = clinicalIds("clinical_session_id") + QLatin1Char(';');
         for (const char* table : {"session_protocols", "session_signal_quality_summary", "session_metric_summary",
                                   "session_outcomes", "expert_rule_firings", "session_recommendations",
                                   "face_monitoring_sessions", "emotion_monitoring_sessions"}) {
-            // SQL cannot bind a table name, so arg() puts it in place of %1 and leaves ?1 for the
-            // key. The names come only from the literal list above.
-            fill(table, table, nullptr, QStringLiteral("SELECT * FROM %1 WHERE clinical_session_id=?1;").arg(QLatin1String(table)),
-                 clinicalId);
+            // SQL cannot bind a table name, so arg() puts it in place of %1; ?1 stays in the
+            // subquery for the session id. The names come only from the literal list above.
+            fill(table, table, nullptr,
+                 QStringLiteral("SELECT * FROM %1 WHERE clinical_session_id IN ").arg(QLatin1String(table)) + ofSession);
         }
     }
-    // From here on the legacy session id is the key, so these tables are read even when no
+    // The tables from here on do not depend on clinical_sessions, so they are read even when no
     // clinical row exists.
     for (const char* table : {"session_post_analysis_runs", "session_progression_metrics"})
-        fill(table, table, nullptr, QStringLiteral("SELECT * FROM %1 WHERE session_id=?1;").arg(QLatin1String(table)), sessionId);
+        fill(table, table, nullptr, QStringLiteral("SELECT * FROM %1 WHERE session_id=?1;").arg(QLatin1String(table)));
     for (const char* table : {"clinic_session_operators", "clinic_notes", "legacy_session_mapping"})
-        fill(table, table, nullptr, QStringLiteral("SELECT * FROM %1 WHERE legacy_session_id=?1;").arg(QLatin1String(table)), sessionId);
+        fill(table, table, nullptr, QStringLiteral("SELECT * FROM %1 WHERE legacy_session_id=?1;").arg(QLatin1String(table)));
     // clinic_notes is checked too because the subquery reads it, and the statement would not
     // prepare without it.
     fill("clinic_note_versions", "clinic_note_versions", "clinic_notes",
          QStringLiteral("SELECT * FROM clinic_note_versions WHERE note_id IN "
-                        "(SELECT id FROM clinic_notes WHERE legacy_session_id=?1);"),
-         sessionId);
+                        "(SELECT id FROM clinic_notes WHERE legacy_session_id=?1);"));
     // Names its columns instead of using *, so nothing else from clinic_users enters the snapshot.
     fill("operators", "clinic_users", "clinic_session_operators",
          QStringLiteral("SELECT id, name, role, specialty FROM clinic_users WHERE id IN "
-                        "(SELECT user_id FROM clinic_session_operators WHERE legacy_session_id=?1);"),
-         sessionId);
+                        "(SELECT user_id FROM clinic_session_operators WHERE legacy_session_id=?1);"));
     if (!ok)
         return {};
     records.insert(QStringLiteral("clinical"), clinical);
